With `-o DIR`, each file to play has to be named on the command line. That is awkward when another program produces the names, and a long list can exceed what a shell passes on.

Let `--files-from FILE` supply names as well, with `-` for standard input, one per line or each ended by a zero byte as `find -print0` writes them. They come after any names given directly, and IN may then be left out. The option needs `-o DIR`. A list that can't be read, holds no names or contains `-` is a wrong command line. Describe it in the help.

In batch mode the inputs are built from the positional names alone. `options.inputs` starts as `{options.input}`, then takes `options.output` if it isn't empty, then `more`. No other source of names exists in that block, so a user whose names come from `find` or from a saved text file has to push them through the shell. That runs into quoting problems and the limit on argument length, and `xargs` may split a long list into several runs.

The place where the result goes already fits. `Options::inputs` is a plain vector of strings, and `main.cpp` only calls `readOptions(argc, argv, options)`. Names from a list can therefore be appended to that vector, and the code that plays the files doesn't have to know where they came from. No header has to change, because the name of the list is only needed while the options are being read and can stay a local `listName`.

The first obstacle is that IN is declared with `->required()`. For `velora-vsp -s 1.5 -o brisk --files-from list.txt` there is no positional name at all, so CLI11 would refuse the command line even once it knows the option. I could drop `required()` and check for IN by hand after parsing, but then a missing IN would be reported at a different moment than CLI11 reports it now, and the usage line would probably show IN as optional. I prefer to keep the requirement and lift it only when a list is asked for.

That decision has to be made before parsing. Lifting the requirement from a validator on the new option would depend on whether CLI11 runs validators before it checks requirements, and I don't want to rest on an order that may differ between its versions. The raw arguments are already at hand in `arguments`, so `asksForList` looks at each one up to its first `=` and compares that with `--files-from`. Both `--files-from list.txt` and `--files-from=list.txt` match.

This scan can be fooled. In `-o brisk --codec --files-from`, the text is probably taken as the value of `--codec`, so no list is given although the requirement was lifted. For that reason the batch block asks again that either IN or a list is there, and says "IN is required" otherwise. `options.inputs` is then set from `options.input` only if `inOption` isn't empty. An explicitly given empty IN still becomes an input as it does today, whereas an absent one must not become an empty name.

For the format of the list, one name per line is what people write and what most tools print. File names can contain line breaks, however, and `find -print0` exists for that case. A second option to switch between the two forms seems unnecessary, because a file name can never contain a zero byte. If the text has one, zero bytes are the separators, and otherwise line ends are.

`readNames` finds this out with a single `std::getline` up to `'\0'`. If the stream is still `good()` afterwards, a zero byte was met, and the loop goes on from one zero byte to the next. If not, the text holds the whole list and is split into lines. For the bytes `a.mp3\nb c.mp3\n` the names are `a.mp3` and `b c.mp3`, with the space kept. For `a.mp3\0b\nc.mp3\0` they are `a.mp3` and a second name that contains the line break. A last name without a separator behind it is taken in both forms.

Empty entries are skipped, since a blank line at the end of a list is common and never names a file. In the line form, one trailing `'\r'` is cut off so that lists written on Windows work. I give `#` no special meaning: it is a legal first character of a file name, and dropping such a file silently would be worse than having no comments in lists. Names are not resolved against the folder of the list either, so they mean what they would mean if typed on the command line.

Opening uses `pathOf(listName, "/dev/stdin")`, which is the program's own way of turning `-` into a path. Errors are checked once, after reading, with `is_open()` and `bad()`, so that a file that can't be opened and a read that fails midway both end in the same message. Names collected before a failed read are thrown away with the exception, because playing part of a list without saying so would mislead. These problems are thrown as `CLI::ValidationError`, so they go through the same `catch` as the other checks and end as a wrong command line.

A `-` inside the list is refused, for the same reason that the present check refuses it among the positional names: its result would have no name in DIR. A file that is really called `-` can be written as `./-`. A list without any names is refused too. One could argue that an empty result of `find` should count as success, but a run that plays nothing and reports nothing looks too much like a run that worked.

The list is read at the very end of the `try` block, after the last `require`. If it comes from a pipe, reading may wait, and nobody should wait for a pipe only to learn that `--report` doesn't go with many files. The check that `--files-from` needs `-o DIR` stands directly behind `isBatch`, ahead of the check that ends in "Give one IN and one OUT". A user who forgot `-o` is thus told about the option that they used.

`noteWhatWasWanted` needs care as well. It takes any `-` among the raw arguments for the output when `options.output` is empty. With `-s 1.5 -o brisk --json --files-from -` and an empty list, the present lines would set `options.output` to `-`, although that `-` says where names come from. The error in JSON would then probably go to standard error instead of standard output. The new loop passes over a `-` that directly follows `--files-from`, so the output stays empty in this example, and any other `-` still counts as before.

One point still has to be checked outside this function. The list is read with an `std::ifstream`, whereas `Bytes` is documented to end its waiting at an interruption. If the program installs its signal handlers before it calls `readOptions`, Ctrl-C while waiting for a list from a terminal may have no effect until the input ends. If the handlers come later, the default action ends the process as usual.

Tests should pin down the order and contents of `options.inputs`: a list alone, a list behind two positional names, the zero-byte form with a line break in a name, and a list with `\r\n` and blank lines. They should also cover the refusals with exit code 2: no `-o`, a missing list, an empty one, and one that contains `-`. Two more cases guard what exists. Without a list a missing IN must still be refused, and after a failure with `--files-from -` the output must stay empty, while a plain `-` is still noted as the output.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -39,6 +40,8 @@
 constexpr char kFooter[] =
     "Many files: with -o DIR each name is of a file to play, and its result goes into DIR by the\n"
     "same name; folders keep their shape. Files that can't be played are named, the others go on.\n"
+    "--files-from FILE adds the names that a list holds, one in a line, or each ended by a zero\n"
+    "byte, as in: find talks -name '*.mp3' -print0 | velora-vsp -s 1.5 -o brisk --files-from -\n"
     "\n"
     "Examples:\n"
     "  velora-vsp talk.wav brisk.flac --speed 1.5       one and a half times as fast\n"
@@ -295,17 +298,68 @@
     return {find, "", ""};
 }
 
-// What was wrong may have kept the parser from this. A single - is taken for the output.
+// The option that gives a list of files to play. The raw arguments are looked through for it, too.
+constexpr char kFilesFrom[] = "--files-from";
+
+// Either '--files-from list' or '--files-from=list'.
+bool asksForList(std::string_view argument)
+{
+    return argument.substr(0, argument.find('=')) == kFilesFrom;
+}
+
+/// The names that a list holds, in its order. Throws CLI::ValidationError if there is none, or one
+/// that can't be played into a folder.
+/// @param listName  the file that holds them; - is standard input
+std::vector<std::string> readNames(const std::string& listName)
+{
+    std::ifstream list(pathOf(listName, "/dev/stdin"), std::ios::binary);
+    std::vector<std::string> names;
+    // Blank lines name nothing.
+    const auto add = [&](const std::string& name) {
+        if (!name.empty())
+            names.push_back(name);
+    };
+    // No file name holds a zero byte. If there is one in the list, it stands behind each name, and
+    // names may hold line ends; else `text` is the whole list, with a name in each line.
+    std::string text;
+    std::getline(list, text, '\0');
+    if (list.good()) {
+        for (; list; std::getline(list, text, '\0'))
+            add(text);
+    } else {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.ends_with('\r')) // written on Windows
+                line.pop_back();
+            add(line);
+        }
+    }
+    const std::string shown = listName == kPipe ? "standard input" : "'" + listName + "'";
+    // Only bad() tells a read that failed midway from the end of the list.
+    if (!list.is_open() || list.bad())
+        throw CLI::ValidationError("--files-from can't read " + shown);
+    if (names.empty())
+        throw CLI::ValidationError("--files-from finds no names in " + shown);
+    if (std::find(names.begin(), names.end(), kPipe) != names.end())
+        throw CLI::ValidationError("--files-from finds - in " + shown +
+                                   ", which has no name to be written by");
+    return names;
+}
+
+// What was wrong may have kept the parser from this. A single - is taken for the output, unless it
+// says where the list of files is.
 void noteWhatWasWanted(const std::vector<std::string>& arguments, Options& options)
 {
     // Looks at the raw arguments, because after a failed parse `options` may not hold --json or
     // OUT. Only exact matches count, so '--json=x' isn't taken.
-    const auto has = [&](const char* argument) {
-        return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
-    };
-    options.json = options.json || has("--json");
-    if (options.output.empty() && has(kPipe))
-        options.output = kPipe;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--json")
+            options.json = true;
+        const bool isList = i > 0 && arguments[i - 1] == kFilesFrom;
+        if (options.output.empty() && arguments[i] == kPipe && !isList)
+            options.output = kPipe;
+    }
 }
 
 std::string engineVersion()
@@ -347,16 +401,24 @@
     app.get_formatter()->label("REQUIRED", "");
     app.get_formatter()->column_width(27);
     std::vector<std::string> more;
-    // IN is the only required positional; OUT stays optional because with -o it is one more input.
-    app.add_option("IN", options.input, "The file to play; - is standard input")
-        ->required()
-        ->type_name("");
+    // IN is the only required positional, and a list of files can stand for it, which has to be
+    // known before parse; OUT stays optional because with -o it is one more input.
+    std::string listName;
+    const bool hasList = std::any_of(arguments.begin(), arguments.end(), asksForList);
+    const auto* inOption =
+        app.add_option("IN", options.input, "The file to play; - is standard input")
+            ->required(!hasList)
+            ->type_name("");
     app.add_option("OUT", options.output, "The file to write; - is standard output")->type_name("");
     // Takes every positional name after IN and OUT.
     app.add_option("FILES", more, "With -o: all names are of files to play")->type_name("");
     app.add_option("-o,--output-dir", options.folder,
                    "Write a file of the same name into DIR for each")
         ->type_name("DIR")
+        ->check(checkNotEmpty, "", "name");
+    app.add_option(kFilesFrom, listName,
+                   "With -o: play the files that this list names, too; - is standard input")
+        ->type_name("FILE")
         ->check(checkNotEmpty, "", "name");
     app.add_flag("-r,--recursive", options.isRecursive, "With -o: take all files in folders, too");
     app.add_flag("--skip-existing", options.skipsExisting,
@@ -488,6 +550,7 @@
         require(options.part.from < options.part.to, "--to has to come after --from");
         require(!isRamp || !mapOption->empty(), "--ramp needs --speed-map FILE");
         const bool isBatch = !options.folder.empty();
+        require(isBatch || listName.empty(), "--files-from needs -o DIR");
         require(isBatch || more.empty(), "Give one IN and one OUT, or -o DIR for many files");
         require(isBatch || !options.output.empty(), "OUT is required");
         require(isBatch || (!options.isRecursive && !options.skipsExisting),
@@ -496,7 +559,10 @@
         // a.mp3, b.mp3 and c.mp3. input and output are then emptied, so the --raw check below
         // fails for many files.
         if (isBatch) {
-            options.inputs = {options.input};
+            // '--files-from' may have been the value of another option, and then there is no list.
+            require(!inOption->empty() || !listName.empty(), "IN is required");
+            if (!inOption->empty())
+                options.inputs = {options.input};
             if (!options.output.empty())
                 options.inputs.push_back(options.output);
             options.inputs.insert(options.inputs.end(), more.begin(), more.end());
@@ -519,6 +585,11 @@
         require(options.reportName != kPipe, "Give --report the name of a file");
         require(options.output != kPipe || options.speedMapOut != kPipe,
                 "Give --speed-map-out a file: the sound goes to standard output");
+        // Comes last, so that nobody waits for a list from a pipe when something else is wrong.
+        if (!listName.empty()) {
+            const std::vector<std::string> listed = readNames(listName);
+            options.inputs.insert(options.inputs.end(), listed.begin(), listed.end());
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit prints help, version or the message. Help and version give 0 and end here
         // without an error; anything else becomes 2.
